The color scheme fuzz target only ever loads a scheme that exists: it writes KAVORN.CFG before each load, and even an empty input leaves an empty file behind. The documented case of no file at all, where the built-in scheme stays, is never exercised, although a sysop without a scheme depends on it. Please have the target check that case once, before the first input: loading must return normally, leave no descriptor open, and keep the built-in number and sequence of all eight slots. What is checked for fuzzed inputs stays as it is.

The target writes the fuzzed bytes to KAVORN.CFG in the scratch directory, changes into that directory, calls `load_color_scheme` and then compares the outcome with the reference reader. The `std::ofstream` is opened with `std::ios::trunc`, so the file exists whenever the load runs. No choice of input can therefore reach the branch in which the file is missing. The declaration of `load_color_scheme` promises something specific for that branch, namely that the defaults stay without the file.

It is tempting to think that an empty input covers this, but it does not. With zero bytes, the target creates a zero-length KAVORN.CFG, and the rule in the opening comment says that numbers past the end of the data are 0. All eight slots are then expected to hold number 0 with the default sequences. A missing file should instead keep the built-in numbers from `default_color_scheme()`. A loader that treated a missing file like an empty one would pass every input today and still lose the sysop's built-in numbers.

The outcome without a file does not depend on the fuzzed bytes, so repeating it for each input would add a second load to every execution and find nothing more. I also don't want to give up some inputs, such as the empty one, to mean "no file", because an empty file is a useful case of its own. `LLVMFuzzerInitialize` is the natural place: the scratch directory has just been created there, it is still empty, and no input has been written to it. If the check fails, the target aborts at start-up, which is fitting because no input is to blame.

Both loads need the same steps: remember the current directory, enter `scratch`, count the descriptors, load through `status_of`, compare the descriptor count and go back. I move these steps into one helper, `load_from_scratch`, which takes the `Run` and returns the status. Copying them would risk the two paths drifting apart. Restoring the directory matters even more at start-up, because libFuzzer probably opens relative corpus paths after initialization, and they would break if the process stayed in the scratch directory.

The state of the `Run` before the load needs some care. A fresh `Run` has slots with number 0 and empty sequences, and the contract says that the defaults stay, which does not settle whether the loader installs them or only leaves them alone. I therefore put `default_color_scheme()` into `run.colors` before the load. The check then holds under either reading, and it still fails if the loader clears, zeroes or partly overwrites the slots.

For the expected values, I compare each number with a copy of the built-in scheme taken before the load. For the sequences, I use `kDefaultSlotSequences`, the reference table that the fuzz support code keeps apart from the program and describes as the eight slots without a file. That way a wrong built-in sequence is caught as well, which comparing the scheme with itself would miss. The numbers have no such independent table, so for them the check pins down only that loading preserves them.

Two cases show the effect. Under the present lines, an empty input produces an empty file and eight zero numbers, and the missing file is never tried. Under the new lines, the start-up check loads with no file and expects status -1, the built-in numbers, and for slot 8 the sequence `\x1B[0;1;37m`; the empty input is then handled as before. An input of `12` followed by CR LF is still written to the file and loaded through the same steps, and it still gives number 12 in slot 1 and 0 in the others.

For fuzzed inputs, the backend and the `Run` are still set up in `LLVMFuzzerTestOneInput`, because the checks after the load read `run`. The descriptor check keeps its condition and its message, and it still runs before the directory is restored. The opening comment describes only what happens when the file exists, so it gains a sentence about the case without one.

@@ -2,6 +2,8 @@
 // slots whose numbers are those a reference reader finds (0 past the end of the
 // data) and whose sequences are the color table's for 1 to 15 and the default
 // otherwise, or stops with run-time error 106 exactly when a number is malformed.
+// Without the file, which is tried once before the first input, the built-in
+// numbers and sequences stay.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,36 @@
 
 std::filesystem::path scratch;
 
+// Loads the scheme with the scratch directory as the current one, then returns to the
+// fuzzer's own; the exit status loading ended with, or -1 when it returned.
+int load_from_scratch(Run& run) {
+  const std::filesystem::path fuzzer_directory = std::filesystem::current_path();
+  std::filesystem::current_path(scratch);
+  const int descriptors = open_descriptor_count();
+  const int status = status_of([&] { load_color_scheme(run); });
+  FUZZ_CHECK(open_descriptor_count() == descriptors, "loading the scheme left a descriptor open");
+  std::filesystem::current_path(fuzzer_directory);
+  return status;
+}
+
+// The one case no input reaches: there is no KAVORN.CFG, and the built-in scheme stays.
+void check_missing_file() {
+  const ColorScheme built_in = default_color_scheme();
+  TestBackend backend;
+  Run run;
+  run.console.backend = &backend;
+  run.console.screen.owned = true;
+  run.colors = built_in;
+  const int status = load_from_scratch(run);
+  FUZZ_CHECK(status == -1, "a missing scheme file ended the run with %d", status);
+  for (int slot = 0; slot < 8; ++slot) {
+    const ColorSlot& got = run.colors.slots[static_cast<std::size_t>(slot)];
+    const int want = built_in.slots[static_cast<std::size_t>(slot)].number;
+    FUZZ_CHECK(got.number == want, "without a file slot %d holds %d, expected %d", slot + 1, got.number, want);
+    FUZZ_CHECK(got.ansi == kDefaultSlotSequences[slot], "without a file slot %d's sequence is wrong", slot + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,6 +61,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
   });
+  check_missing_file();
   return 0;
 }
 
@@ -38,16 +71,11 @@
     std::ofstream out(scratch / "KAVORN.CFG", std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
   }
-  const std::filesystem::path fuzzer_directory = std::filesystem::current_path();
-  std::filesystem::current_path(scratch);
-  const int descriptors = open_descriptor_count();
   TestBackend backend;
   Run run;
   run.console.backend = &backend;
   run.console.screen.owned = true;
-  const int status = status_of([&] { load_color_scheme(run); });
-  FUZZ_CHECK(open_descriptor_count() == descriptors, "loading the scheme left a descriptor open");
-  std::filesystem::current_path(fuzzer_directory);
+  const int status = load_from_scratch(run);
   std::int16_t numbers[8];
   if (!reference_scheme(file, numbers)) {
     FUZZ_CHECK(status == 106, "a malformed number ended loading with %d", status);
